The table of split cases checks only the source ranges of both halves and where the second one starts. A split that moved the first half, or changed another field of a reversed or sped-up clip, would pass there, because the full comparison of halves runs for one forward clip at 100 %. Please have the accepted cases compare both halves completely with the clip they came from. Also cover a second half that is split again, refusals at the cut and in the other half's time, and reversed images and GIFs at other speeds.

The loop over the split cases does three things after an accepted split: it checks that the track lists the clips as "c,n", it compares four source bounds, and it compares the start of the second half with the split time. Everything else in the two clips goes unexamined at this point. The start of the first half is the most obvious omission, since it is a plain field that a split has to leave alone.

A complete comparison does exist, in the test that divides animations by phase. It builds an expected first and second clip from the original and compares them whole. Its input, however, is a single clip that is split at `2 * S` and played forward at 100 %. Besides the animation list, its expected first half only gets a new `source_out`, so that code would not even describe a reversed video, where the first half keeps the end of the range and `source_in` moves instead.

Take the reversed caption at 100 % with source range 0 to `2 * S`, split at `S / 2`. The present assertions require the first half to be `S * 3 / 2` to `2 * S` and the second to be 0 to `S * 3 / 2`, starting at `S / 2`. If the split dropped the caption's text from the second half, or cleared `reverse` on it, those five comparisons would still hold. With a whole-clip comparison, either mistake makes the second half differ from the expected clip.

I see two ways to close this gap. One is to add more single-field assertions to the loop: the first half's start, the speed, the direction, the text. That list is incomplete on the day it is written, and it goes stale whenever `Clip` gains a field. The other is to reuse the approach of the animation test: copy the original, change exactly what a split may change, and compare. `Clip` has a defaulted `operator==`, so the second way covers every field by itself, and I prefer it.

The comparison therefore belongs in one helper, `expectHalves`, which takes the model after the split, the original clip, the new id, the split time and the two expected ranges. It sets both bounds on both expected clips, so the same code serves forward and reversed cases. The animation test then calls it with the ranges 0 to `S` and `S` to `4 * S`, which are the values it expects today, and the second copy of the logic disappears.

I keep the separate checks of the four bounds and of the second start inside the helper, although the whole-clip comparison implies them. A failed comparison of two `Clip` values prints nothing readable, whereas a failed comparison of two integers shows both numbers. The clip text and split time that the loop streams into the messages of the four bounds today move to a `SCOPED_TRACE`, so they accompany a failure raised inside the helper too.

Animations need care. The halves share them out by phase, so neither half has to equal the original there. The helper copies the animation list of the actual half into the expected one, exactly as the animation test does now, and its comment leaves that check to the caller. The animation test still asserts the ids "in loop in2 " and "loop out ", so that rule stays pinned where it is described.

Lifetime is the other trap. Strings and lists in a model are views into the arena of its handle, and an edit replaces arena and model together. An original taken from the project under test before the split would therefore dangle afterwards. The loop has to load the same document into a second project that is never edited and take the original from there. The helper's comment states this requirement, because nothing in its signature enforces it.

The table also has gaps in its inputs. The reversed image and GIF rows that split forward run only at 100 %, with both the start and `source_in` at 0. I add one of each with start `S` and source range `S` to `3 * S`. The image at 50 % is split at `2 * S`, one second into the clip, so the offset is half a second of source and the halves are `S` to `S * 3 / 2` and `S * 3 / 2` to `3 * S`. The GIF at 200 % is split at `S + S / 4`, where a quarter of a second doubles to the same offset and gives the same halves. Treating either as a reversed video would put the first half at `S * 5 / 2` to `3 * S`, so the rows do tell the directions apart.

Two smaller rows go with them. A caption that plays forward is split at `S / 2` and keeps 0 to `S / 2` in its first half, next to the reversed caption that keeps the end. A reversed video at 150 % repeats the rounding case one second into both the timeline and the source. One flick after its start the offset is 1.5, which rounds to 2, so the first half is `S + 298` to `S + 300`. That ties the rounding to the offset within the clip, not to the absolute time.

Splitting a half again is a natural thing for someone cutting a clip to do, so it deserves its own test. It starts each clip at `S`, splits it at `2 * S`, then splits the second half at `4 * S` under the id "m". For a reversed video with source 0 to `4 * S`, the first split leaves "n" with 0 to `3 * S`. Two seconds into that half, the second split must give "n" the range `S` to `3 * S` and "m" the range 0 to `S`. Played forward, "m" gets `3 * S` to `4 * S` instead.

That test keeps one project with a single split beside the one with two. The singly split project supplies the original for `expectHalves`, and it also lets me require that "c" is unchanged by the second split. I only split the last clip of the track and expect the order "c,n,m". Splitting "c" a second time would raise the question of where the new clip goes among later ones, which I would have to check against the operation first, so I leave that order out.

The refusals after a split follow from rules that the table and the argument test already pin: a time equal to a clip's start or end, or beyond either, is not inside the clip, and an id in use is refused. After a cut at `2 * S`, both halves must refuse `2 * S`. "c" must refuse `3 * S`, which lay inside the clip before the cut, and "n" must refuse `S + S / 2`. Reusing "n" as the new id must be refused for either half, this time at times that do lie inside them. `expectRefused` also confirms that the revision and the saved document stay the same.

To write these edits without repeating JSON, `splitAt` gains two parameters for the clip id and the new id, with "c" and "n" as defaults. Calls that pass only a time produce the same text as before. The expected messages stay the same, and the comparisons that leave the loop and the animation test continue inside the helper. All of this concerns tests only, so the engine does not change.

@@ -1,4 +1,5 @@
-// clip.split through zt_project_apply: source ranges by speed and direction, edges, rounding, copies.
+// clip.split through zt_project_apply: source ranges by speed and direction, edges, rounding, copies,
+// and splitting a half again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,38 @@
          ",\"speed_pct\":" + std::to_string(speed) + (reverse ? ",\"reverse\":true" : "");
 }
 
-std::string splitAt(Time time) {
-  return R"({"op":"clip.split","id":"c","new_id":"n","time":)" + std::to_string(time) + "}";
+std::string splitAt(Time time, std::string_view id = "c", std::string_view newId = "n") {
+  return R"({"op":"clip.split","id":")" + std::string(id) + R"(","new_id":")" + std::string(newId) +
+         R"(","time":)" + std::to_string(time) + "}";
+}
+
+// Compares both halves of a split, field by field, with the clip they come from. A half differs from
+// it in its source range and in its share of the animations, which is left to the caller; the second
+// half also has its own id and starts at the split time. The original must live in a project that the
+// split does not change, because an edit releases the strings of the project it changes.
+void expectHalves(const Model& m, const Clip& original, std::string_view newId, Time time, Range firstRange,
+                  Range secondRange) {
+  const Clip& first = clipById(m, original.id);
+  const Clip& second = clipById(m, newId);
+  // The numbers on their own first: a failed comparison of whole clips does not show them.
+  EXPECT_EQ(first.source_in, firstRange.in);
+  EXPECT_EQ(first.source_out, firstRange.out);
+  EXPECT_EQ(second.source_in, secondRange.in);
+  EXPECT_EQ(second.source_out, secondRange.out);
+  EXPECT_EQ(second.start, time);
+
+  Clip expectFirst = original;
+  expectFirst.source_in = firstRange.in;
+  expectFirst.source_out = firstRange.out;
+  expectFirst.animations = first.animations;
+  EXPECT_EQ(first, expectFirst);
+  Clip expectSecond = original;
+  expectSecond.id = newId;
+  expectSecond.start = time;
+  expectSecond.source_in = secondRange.in;
+  expectSecond.source_out = secondRange.out;
+  expectSecond.animations = second.animations;
+  EXPECT_EQ(second, expectSecond);
 }
 
 TEST(ClipSplit, SourceRangesBySpeedDirectionAndRounding) {
@@ -60,10 +91,16 @@
       {members("img", 0, 0, 2 * S, 100, true), S / 2, {0, S / 2}, {S / 2, 2 * S}},
       {members("gif", 0, 0, 2 * S, 100, true), S / 2, {0, S / 2}, {S / 2, 2 * S}},
       {caption + members("", 0, 0, 2 * S, 100, true), S / 2, {S * 3 / 2, 2 * S}, {0, S * 3 / 2}},
+      {caption + members("", 0, 0, 2 * S, 100, false), S / 2, {0, S / 2}, {S / 2, 2 * S}},
+      // Speed still counts for reversed images and GIFs, from the clip's start and source_in.
+      {members("img", S, S, 3 * S, 50, true), 2 * S, {S, S * 3 / 2}, {S * 3 / 2, 3 * S}},
+      {members("gif", S, S, 3 * S, 200, true), S + S / 4, {S, S * 3 / 2}, {S * 3 / 2, 3 * S}},
       // The source offset rounds halves away from zero: 1 flick at 150 % is 1.5, so 2.
       {members("img", 0, 0, 300, 150, false), 1, {0, 2}, {2, 300}},
       {members("v", 0, 0, 300, 150, true), 1, {298, 300}, {0, 298}},
       {members("img", 0, 0, 300, 150, false), 199, {0, 299}, {299, 300}},
+      // The offset within the clip is what is rounded, not the time on the timeline.
+      {members("v", S, S, S + 300, 150, true), S + 1, {S + 298, S + 300}, {S, S + 298}},
       // At 25 % one flick is a quarter of a source flick: 0, an empty half.
       {members("img", 0, 0, 100, 25, false), 1, {}, {}, "time", edge},
       {members("v", 0, 0, 100, 25, true), 399, {}, {}, "time", edge},
@@ -86,14 +123,52 @@
     expectApplied(p, edit);
     const Model& m = p.model();
     ASSERT_EQ(order(m, "t"), "c,n") << c.clip;
-    const Clip& first = clipById(m, "c");
-    const Clip& second = clipById(m, "n");
-    EXPECT_EQ(first.source_in, c.first.in) << c.clip << " at " << c.time;
-    EXPECT_EQ(first.source_out, c.first.out) << c.clip << " at " << c.time;
-    EXPECT_EQ(second.source_in, c.second.in) << c.clip << " at " << c.time;
-    EXPECT_EQ(second.source_out, c.second.out) << c.clip << " at " << c.time;
-    EXPECT_EQ(second.start, c.time) << c.clip;
+    SCOPED_TRACE(c.clip + " at " + std::to_string(c.time));
+    EditProject before(oneClipDoc(c.clip));
+    expectHalves(m, clipById(before.model(), "c"), "n", c.time, c.first, c.second);
   }
+}
+
+// A half is a clip like any other. Each clip starts at S and is split at 2 S, then its second half
+// is split at 4 S; the first half stays as the first split left it.
+TEST(ClipSplit, SecondHalfSplitsAgain) {
+  struct Case {
+    std::string clip;
+    Range second;
+    Range third;
+  } cases[] = {
+      {members("v", S, 0, 4 * S, 100, false), {S, 3 * S}, {3 * S, 4 * S}},
+      {members("v", S, 0, 4 * S, 100, true), {S, 3 * S}, {0, S}},
+      {members("v", S, 0, 8 * S, 200, false), {2 * S, 6 * S}, {6 * S, 8 * S}},
+      {members("v", S, 0, 8 * S, 200, true), {2 * S, 6 * S}, {0, 2 * S}},
+      {members("img", S, 0, 4 * S, 100, true), {S, 3 * S}, {3 * S, 4 * S}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    EditProject once(oneClipDoc(c.clip));
+    EditProject twice(oneClipDoc(c.clip));
+    expectApplied(once, splitAt(2 * S));
+    expectApplied(twice, splitAt(2 * S));
+    expectApplied(twice, splitAt(4 * S, "n", "m"));
+    ASSERT_EQ(order(twice.model(), "t"), "c,n,m");
+    EXPECT_EQ(clipById(twice.model(), "c"), clipById(once.model(), "c"));
+    expectHalves(twice.model(), clipById(once.model(), "n"), "m", 4 * S, c.second, c.third);
+  }
+}
+
+// The cut is inside neither half, and a half refuses times that only the other one covers.
+TEST(ClipSplit, HalvesRefuseTheCutAndEachOthersTimes) {
+  const std::string inside = "The split point must be inside the clip";
+  const std::string used = "A clip with id n already exists";
+  EditProject p(oneClipDoc(members("v", S, 0, 4 * S, 100, false)));
+  expectApplied(p, splitAt(2 * S));
+  expectRefused(p, splitAt(2 * S, "c", "m"), "time", inside);
+  expectRefused(p, splitAt(2 * S, "n", "m"), "time", inside);
+  expectRefused(p, splitAt(3 * S, "c", "m"), "time", inside);
+  expectRefused(p, splitAt(S + S / 2, "n", "m"), "time", inside);
+  // The second half's id is in use from now on.
+  expectRefused(p, splitAt(S + S / 2, "c", "n"), "new_id", used);
+  expectRefused(p, splitAt(3 * S, "n", "n"), "new_id", used);
 }
 
 TEST(ClipSplit, ArgumentRefusalsInStepOrder) {
@@ -153,17 +228,8 @@
   EXPECT_EQ(ids(first), "in loop in2 ");
   EXPECT_EQ(ids(second), "loop out ");
 
-  Clip expectFirst = original;
-  expectFirst.source_out = S;
-  expectFirst.animations = first.animations;
-  EXPECT_EQ(first, expectFirst);
-  Clip expectSecond = original;
-  expectSecond.id = Str("n");
-  expectSecond.start = 2 * S;
-  expectSecond.source_in = S;
-  expectSecond.animations = second.animations;
   // Keyframe times are not shifted: they still count from each half's own start.
-  EXPECT_EQ(second, expectSecond);
+  expectHalves(p.model(), original, "n", 2 * S, {0, S}, {S, 4 * S});
 }
 
 }  // namespace
